The caption tests pass when the lists of cut texts and mnemonic faults come back empty. Nothing in the tests shows that these lists fill up when a caption really is wrong, so a check that has gone blind would look just like a clean program. Please add cases with deliberately faulty captions: a Latin mnemonic, a letter used twice, a tab page without a mnemonic, a label cut in width, a wrapped label cut in height and a button that is too narrow. Sound captions beside them must stay unreported. The existing checks of the real windows stay as they are.

The class has two test slots, `noTextIsCut` and `mnemonicsAreCyrillicAndUnique`, and what they want from the program is an absence of faults. The last line of `noTextIsCut` shows the pattern: `QCOMPARE(about, QStringList())`. An empty list is the good result, but it is also what a search returns when it looks at nothing. If a filter in `cutTexts` or `mnemonicFaults` came to skip too much, these comparisons would go on passing and the tests would no longer protect anything.

The cure is to give both helpers input that is known to be wrong and to compare the whole list they return. I could instead count the widgets visited in the real windows, but a count ties the test to the layout of each window, and it still does not show that the comparison of sizes or letters works. Loading a real window and damaging one of its captions is also possible, but the expected list would then depend on everything else in that window. Small widgets built inside the test keep the expectation short and exact.

For the list form of `mnemonicFaults` I start with captions that must not be reported: «Вид» has no mnemonic, «Ввод && вывод» holds only a literal ampersand, «&1 plan.json» has a digit as its mnemonic, and «&Файл» is an ordinary Cyrillic one. The expected result is an empty list. This matters as much as the faults do, because a check that complains about digits or doubled ampersands would be useless for real menus.

Then come the faults. «Ввод && &File» is chosen so that one caption tests two things: the doubled ampersand has to be stepped over, and the Latin letter after the next mark has to be found. The expected entry is `group: Ввод && &File is not Cyrillic`. Today no case feeds such a caption to the helper, so its loss of sight would go unnoticed; with the new case an empty answer fails. The pair «&Сохранить» and «В&ставить» uses a capital and a small letter for the same key, and the expected entry is `group: В&ставить and &Сохранить`. It pins down that case is ignored and that the later caption is named first.

The form of `mnemonicFaults` that takes a window gathers captions from different kinds of widget, and that gathering deserves its own case. I build a `QPushButton` «&Расчет», a `QGroupBox` «&Режим» and a `QTabWidget` with the pages «&Данные» and «Итоги». The button and the group box share a letter although they are widgets of different classes, and «Итоги» has no mnemonic. The comparison expects the page fault first and the clash second, so it also fixes the order of the report. The window is never shown, since captions can be read without that.

For `cutTexts` the window has to be shown, because a text on a page that is not in front is not visible to the user and the search has to turn the pages. The first page holds a label of 500 by 100 pixels, which has ample room, and a label only 5 pixels wide. The second page holds a wrapped label 5 pixels high and a push button 5 pixels wide. Three entries are expected, each starting with the name of its page, and «Видно целиком» must be absent. If the search stopped at the page in front, the two entries of «Вторая» would be missing.

The sizes need care, because font metrics differ between machines. I avoid any size near the limit: 5 pixels is too small for these texts in any usable font, and 500 by 100 is probably far more than the short label needs. The widgets have no layout, so nothing should resize them after `resize`.

Nothing else has to change. `QPushButton`, `QTabWidget`, `QGroupBox` and `QLabel` are available through the includes in place, and the stack-allocated window deletes its children when a test ends, also when a comparison fails early. The new slots run through the shared set-up like the others. That costs a program start for each, but it keeps the cases beside the checks they guard.

@@ -18,6 +18,10 @@
 private slots:
     void noTextIsCut();
     void mnemonicsAreCyrillicAndUnique();
+    // The checks themselves, on faulty captions made for them.
+    void mnemonicFaultsAreFound();
+    void mnemonicFaultsOfAWindowAreFound();
+    void cutTextsAreFound();
 };
 
 namespace {
@@ -135,6 +139,20 @@
 
 } // namespace
 
+void CaptionsTest::mnemonicFaultsAreFound()
+{
+    const QString group = QStringLiteral("group");
+    // No mnemonic, an ampersand and a digit are no faults.
+    QCOMPARE(mnemonicFaults(group, {QStringLiteral("Вид"), QStringLiteral("Ввод && вывод"),
+                                    QStringLiteral("&1 plan.json"), QStringLiteral("&Файл")}),
+             QStringList());
+    QCOMPARE(mnemonicFaults(group, {QStringLiteral("Ввод && &File")}),
+             QStringList{QStringLiteral("group: Ввод && &File is not Cyrillic")});
+    // A letter is the same key in either case.
+    QCOMPARE(mnemonicFaults(group, {QStringLiteral("&Сохранить"), QStringLiteral("В&ставить")}),
+             QStringList{QStringLiteral("group: В&ставить and &Сохранить")});
+}
+
 void CaptionsTest::mnemonicsAreCyrillicAndUnique()
 {
     // Every window built, the recent files listed, the undo items named by a step.
@@ -156,6 +174,20 @@
     QCOMPARE(pages->tabText(3), QStringLiteral("Матрица резервир&ования"));
 }
 
+void CaptionsTest::mnemonicFaultsOfAWindowAreFound()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    new QPushButton(QStringLiteral("&Расчет"), &window);
+    new QGroupBox(QStringLiteral("&Режим"), &window);
+    auto *pages = new QTabWidget(&window);
+    pages->addTab(new QWidget, QStringLiteral("&Данные"));
+    pages->addTab(new QWidget, QStringLiteral("Итоги"));
+    QCOMPARE(mnemonicFaults(&window),
+             QStringList({QStringLiteral("window: page Итоги has no mnemonic"),
+                          QStringLiteral("window: &Режим and &Расчет")}));
+}
+
 void CaptionsTest::noTextIsCut()
 {
     TMainForm *m = p->main();
@@ -196,6 +228,28 @@
     QCOMPARE(about, QStringList());
 }
 
+void CaptionsTest::cutTextsAreFound()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    auto *pages = new QTabWidget(&window);
+    auto *first = new QWidget;
+    auto *second = new QWidget;
+    pages->addTab(first, QStringLiteral("Первая"));
+    pages->addTab(second, QStringLiteral("Вторая"));
+    (new QLabel(QStringLiteral("Видно целиком"), first))->resize(500, 100);
+    (new QLabel(QStringLiteral("Обрезано по ширине"), first))->resize(5, 100);
+    auto *wrapped = new QLabel(QStringLiteral("Обрезано по высоте"), second);
+    wrapped->setWordWrap(true);
+    wrapped->resize(500, 5);
+    (new QPushButton(QStringLiteral("Узкая кнопка"), second))->resize(5, 100);
+    window.show();
+    QCOMPARE(cutTexts(&window),
+             QStringList({QStringLiteral("window/Первая: Обрезано по ширине"),
+                          QStringLiteral("window/Вторая: Обрезано по высоте"),
+                          QStringLiteral("window/Вторая: Узкая кнопка")}));
+}
+
 // A screen larger than any window's default size, so that none is made smaller to fit.
 SS7_TEST_MAIN_ON_SCREEN(CaptionsTest, 1920, 1080)
 #include "forms_captions_test.moc"
